The time left on a deadline row is worded once, when the row is built. If a window stays open past midnight, a row that read "Dans 3 jour(s)" yesterday still says so today, and "Aujourd'hui" stays on a deadline that has already passed. Rows built without a given instant, alone or inside NextDeadlinesView, should follow the current day while they are on screen, and also when they come back into view. The wording should stay in the language the row was built in. Rows built for an explicit instant must keep the wording for that instant.

The DeadlineRow constructor computes the days-left text with NextDeadlines::relativeText against `now.value_or(Instant::now())`, puts it in `m_relative`, and does nothing further with it. The text is therefore correct on the day of construction and only then. Nothing in the constructor arranges for the label to be worded again, so it goes stale at the first midnight the widget lives through.

Take a deadline on 31 January 2026 and a row built on 28 January without an instant. It reads "Dans 3 jour(s)". If the window is still open on the 29th, the present code still shows "Dans 3 jour(s)", whereas the new code shows "Dans 2 jour(s)" within a minute of midnight. The last day is worse: a row built on the 31st says "Aujourd'hui" and keeps saying it on 1 February, when relativeText would give "Passée le 31/01/2026". A reminder that understates urgency or hides a missed filing fails at its one job.

I don't think the screens can be relied on to hide this. DashboardView builds NextDeadlinesView from entries it has already worked out and passes no instant. A DeadlineEntry holds a date, two texts and a tint, but no day count, so comparing yesterday's entries with today's can find them equal even though the wording should differ. A screen that rebuilds only on a difference would probably keep the old rows. The row is the one place that knows both the date and the label, so the correction belongs there.

NextDeadlinesView has a second part in the problem. It settles one Instant and hands it to every row, which makes each row look as if its caller had asked for a fixed instant. If only the row learned to follow the day, the rows in the view would never do so. The view therefore has to pass its optional `now` on as it received it. The reason for settling the instant once was that two rows built on either side of midnight could count from different dates. That can still happen at construction, but each row is worded again when it is shown, and every minute after that, so the disagreement does not last on screen.

The optional already carries the distinction I need. A caller that gives an instant wants the wording for that instant, which is how a test gets a predictable text, so such a row gets no updater and keeps its text. A caller that gives none wants the present, and the present moves. This needs no new parameter and no change to the class declaration, which matters because the rest of the program compiles against it.

For the mechanism I use a small file-local QObject, DaysLeftUpdater, whose parent is the label. Overriding showEvent or hideEvent on DeadlineRow would mean declaring them in the class, while an event filter on the label gives the same signals from inside this file. On Show it words the label and starts a QTimer; on Hide it stops the timer, so a row on a hidden page causes no wake-ups. As a child of the label, it is deleted along with it.

I considered a single timer aimed at the next midnight, but a long interval is fragile. Depending on the platform, time spent suspended may not count towards it, so a laptop that sleeps overnight could show yesterday's count for hours after waking. It would also miss a change of the system clock. A check every minute copes with both, at the cost of one short date computation per visible row. Most of these checks produce the text the label already has, and QLabel ignores those.

Language needs care, because relativeText returns a text in the interface language current at the time of the call. AppLanguage::Override can bind a language for a limited scope, and a row built inside that scope may be shown after it ends. Without precaution, its third line would then switch language while the title and details stayed as they were given. The updater therefore remembers AppLanguage::current() from construction and binds it for each refresh.

The updater changes the time left and nothing else. It does not choose a new set of entries, so a deadline that passes while its row is on screen reads "Passée le" until the owner supplies the next one. Title, details, badge and colours are still fixed at construction, and the comment at the top of the file has to say that the days-left line is now the exception.

A test should pin down that a row built with an explicit past instant keeps the same relativeText() after being shown. Another should build a row without an instant under a language override, show it once the override has ended, and expect the wording in the first language. The passage of midnight itself needs a controllable clock, and whether the test programs have one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the widgets that remind the user of dated obligations. A DeadlineRow sets a painted date
  * badge beside three labels: title, details and the time left, worded by NextDeadlines against a
  * given instant. NextDeadlinesView stacks such rows under a heading, either from entries it
- * receives or from those it first works out for a company. Texts and colours are set at
- * construction, and rows have no setters, so changed reminders need new widgets.
+ * receives or from those it first works out for a company. Titles, details and colours are set at
+ * construction, and rows have no setters, so changed reminders need new widgets. Only the time left
+ * moves on by itself: a row built without an instant follows the current day while it shows.
  */
 #include "Accounting/Declarations/views/DeadlineRow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavolin {
@@ -62,6 +64,49 @@
     QColor m_color;
 };
 
+// Keeps a days-left label true to the current day while it shows: in a window left open over
+// midnight it would otherwise go on giving the count of the day before. Owned by the label.
+class DaysLeftUpdater : public QObject {
+public:
+    DaysLeftUpdater(QLabel* label, const Instant& date)
+        : QObject(label)
+        , m_label(label)
+        , m_date(date)
+        , m_language(AppLanguage::current())
+    {
+        // A check every minute rather than one timer set for midnight, which a suspended computer
+        // or a changed clock would put off.
+        m_timer.setInterval(60 * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        label->installEventFilter(this);
+    }
+
+    // A hidden label is left alone, and brought up to date when it shows again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The language of the row's other texts, which are not worded again.
+        const AppLanguage::Override language(m_language);
+        m_label->setText(NextDeadlines::relativeText(m_date, Instant::now(), Calendar::current()));
+    }
+
+    QLabel* m_label;
+    Instant m_date;
+    AppLanguage m_language;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QColor tintColor(DeadlineEntry::Tint tint)
@@ -94,6 +139,8 @@
     const Calendar calendar = Calendar::current();
     m_relative = makeLabel(NextDeadlines::relativeText(date, now.value_or(Instant::now()), calendar), 11,
         QFont::DemiBold, color, this);
+    // A given instant is the caller's choice and stays; without one the wording follows the clock.
+    if (!now) new DaysLeftUpdater(m_relative, date);
     for (QLabel* label : {m_title, m_details, m_relative}) {
         // QLabel guesses the format by default, and text that looks like markup would be rendered
         // as such. Plain text shows characters like < and & as they are.
@@ -132,16 +179,15 @@
     const QList<DeadlineEntry>& entries, QWidget* parent, std::optional<Instant> now)
     : QWidget(parent)
 {
-    // The instant is settled once for all rows; otherwise two rows built on either side of
-    // midnight could count their days from different dates.
-    const Instant instant = now.value_or(Instant::now());
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
     stack->addWidget(new SectionTitle(
         L("Prochaines échéances"), QStringLiteral("calendar.badge.clock"), Palette::red(), this));
     for (const DeadlineEntry& entry : entries) {
-        auto* row = new DeadlineRow(entry, this, instant);
+        // `now` is passed on as received: without an instant the rows follow the current day, and two
+        // rows built on either side of midnight agree once they show.
+        auto* row = new DeadlineRow(entry, this, now);
         // The list does not own the rows: they are children of this view, which deletes them. Its
         // order is that of the entries and of the layout.
         m_rows << row;
